The main window's list shows only an entry's name and kind. To learn when a birthday or anniversary next comes round, the user has to open a dialog for that entry, which is slow when looking through several people.

When the user selects a line in the entry list, the status line should say when that entry next occurs, in the wording the tray already uses. The text should stay for a few seconds and then give way to the usual status. An entry without a usable date should say so, so that the previous person's text does not stay up.

The entry list gives each entry one line of text, and its slot travels along as item data. Nothing in the window reacts when the selection moves. The table of `Responses` has one notification for `IDC_ENTRYLIST`, namely `LBN_DBLCLK`, which runs `CmEdit`. An `LBN_SELCHANGE` therefore matches no entry, goes on to `TDialog::Respond`, and `Respond` then calls `SyncBookLock`. The user learns nothing about the entry from selecting it.

The pieces for an answer already exist. `NextEventSummary` words the next occurrence in a book as one line, and it is the function behind the tray's text. `MainCheckerHost::ShowNotice` puts a text in the status line and makes the engine's own words wait for a given number of ticks. What is missing is the connection between a selection and these two functions.

The obvious route is a second `OnNotify` entry beside the double click. That needs a new member function as its handler, and so a new declaration in the class, although the whole feature can stay inside this file. I prefer to recognise the event in `Respond`, after the dispatch, and to keep the work in small functions in the unnamed namespace. The value `Respond` returns stays exactly what the table and `TDialog` decide, so whoever sends the notification gets the same answer as before. I leave a comment next to the double-click entry, because that is where a reader would look for the missing reaction.

`NextEventSummary` takes a whole book, while I have a single entry. `UpcomingNotice` takes an entry, but it also wants the day of the event, and working out that day here would repeat occurrence rules that belong to the reminder code. So I store the entry in slot 0 of a fresh `BdayDoc` and ask for that book's next event. A newly made `BdayDoc` probably has no used slots, since its records default to `inUse` 0, and then the only event it can name is the one I want. The copy costs about 22 KB for the length of one call, once per selection, which is acceptable. The user's own book is only read, so it does not become modified and the lock that `SyncBookLock` manages is not affected.

The slot has to come from `GetItemData` and not from the index of the line. The list is sorted, so line 0 may well be the entry in slot 7, and using the index would announce the wrong person. `FillEntryList` already stores the slot for this reason, and I extend its comment to mention the new reader. I do not use `SelectedSlot`, because it shows a message when nothing is selected. That suits a button but not a change of selection.

Take a book in which Ann Adams has slot 7, stands on the first line, and has her birthday three days from today. Today, selecting that line gives an event of kind `Notify` with id `IDC_ENTRYLIST` and code `LBN_SELCHANGE`. No table entry takes it, and the status line keeps whatever the engine last wrote. With the change, `GetSelIndex` gives 0, `GetItemData` gives 7, and the status line shows "Ann Adams's birthday in 3 days". After five ticks the engine's text may return.

The second case is an entry without a usable date. `NextEventSummary` gives an empty string for a book that has no dated entry. If I showed nothing then, a notice from the line selected a moment earlier would still be up, and it would seem to belong to the new selection. So the text becomes "No next date for " followed by the entry's list line, for example "No next date for Adams, Ann  (Current)". That line comes from `EntryLine`, and I pass it through `MaskControls`, because names in a book may contain control characters and the status line should stay a single line.

The status line was created with `kStatusLength` 81, so it shows at most 80 characters. The longest text for an undated entry has 17 characters of prefix, two names of 20 characters each, the separating comma and space, and 15 characters for the two spaces and "(Anniversary)". That makes 74, which fits. A longer text would be cut by `TStatic` and would do no harm.

Timing matters at start-up. `SetupWindow` creates `checkerHost` first and `checker` afterwards, and the notice needs both: the host to show the text and the checker for today's date. A selection event that arrives earlier must not dereference a null pointer, so `Respond` tests both pointers and shows no notice until they exist. I take the date from `checker->Now().day`, as the tray does, so that the two cannot disagree about "tomorrow". If the index is negative or the slot cannot be read, the helper returns an empty text and the status line is left alone.

Five ticks are about five seconds, because the engine's tick is one second's step. That is long enough to read a short line and short enough that the countdown to the daily check is soon back. Selecting another line starts a new notice, which should simply replace the previous one. The tray follows only the engine's own status texts, so its tooltip does not pick up the selected entry.

One assumption still has to be checked: the list box must really report `LBN_SELCHANGE` to its parent when the user clicks a line or moves with the arrow keys. The constant is defined next to `LBN_DBLCLK`, so this is probably the case. It should also stay quiet when the program itself calls `SetSelIndex`, as the old system's list boxes did. If it did report that call, the `SetSelIndex(-1)` after a rebuild would still show nothing, because the index is negative.

A test should build a book whose sorted order differs from its slot order, select a line, send the notification through `Respond`, and compare the status text with the summary for that very entry. A second case should select a dated entry and then an undated one, and expect the "No next date for" text. A third should send the notification with no selection and expect an unchanged status line. It is also worth checking that the book is still unmodified after a selection, and that the engine's words return once the notice has run out.

@@ -15,11 +15,51 @@
 
 // Sets up the main window, loads the named book into its list and ties the reminder engine to the
 // status line, the tray and the window of missed events. Commands and timer ticks arrive through
-// Respond, which finds their handlers in the table of Responses and then brings the book lock up
-// to date. ShowInTray keeps the next event's text for the day, and FillEntryList discards it
-// whenever the list is rebuilt.
+// Respond, which finds their handlers in the table of Responses, shows the next occurrence of a
+// newly selected entry in the status line and then brings the book lock up to date. ShowInTray
+// keeps the next event's text for the day, and FillEntryList discards it whenever the list is
+// rebuilt.
 constexpr int kStatusLength = 81;
 constexpr unsigned long kHelpMainContext = 256;
+// How many ticks the notice of a selected entry keeps the engine's words out of the status line.
+constexpr int kSelectionTicks = 5;
+
+// Whether event reports that the selection in the entry list has moved.
+bool IsSelectionChange(const WindowEvent& event)
+{
+    return event.kind == WindowEvent::Kind::Notify && event.id == IDC_ENTRYLIST &&
+           event.code == LBN_SELCHANGE;
+}
+
+// When entry next occurs, worded as in the tray. An entry without a usable date gets a text too,
+// so that the notice of the entry selected before it does not stay up in its place.
+std::string NextOccurrenceText(const BdayEntry& entry, int32_t today)
+{
+    // In a book of its own the entry is the only one whose occurrence can be the next.
+    BdayDoc alone;
+    alone.StoreEntry(0, entry);
+    const std::string summary = NextEventSummary(alone, today);
+    if (!summary.empty()) {
+        return summary;
+    }
+    return "No next date for " + MaskControls(EntryLine(entry));
+}
+
+// The notice for the line selected in list, whose item data is a slot of book; "" when no line is
+// selected or its slot cannot be read.
+std::string SelectionNotice(const TListBox& list, const BdayDoc& book, int32_t today)
+{
+    const int index = list.GetSelIndex();
+    if (index < 0) {
+        return "";
+    }
+    int16_t slot = static_cast<int16_t>(list.GetItemData(index));
+    BdayEntry entry;
+    if (book.GetEntry(EntryQuery::At, slot, entry) == 0) {
+        return "";
+    }
+    return NextOccurrenceText(entry, today);
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
         OnCommand(CM_STATISTICS, &TBDialogMain::CmStatistics),
         OnCommand(CM_CONFIGURE, &TBDialogMain::CmConfigure),
         OnCommand(CM_EDIT, &TBDialogMain::CmEdit),
+        // LBN_SELCHANGE has no entry: Respond itself shows the notice of a selected line.
         OnNotify(IDC_ENTRYLIST, LBN_DBLCLK, &TBDialogMain::CmEdit),
         OnCommand(CM_QUIT, &TBDialogMain::CmQuit),
         OnCommandEnable(CM_FILENEW, &TBDialogMain::CeFileNew),
@@ -88,6 +129,14 @@
 {
     // TDialog sees the event only when the table has not taken it.
     const bool taken = Responses().Dispatch(*this, event) || TDialog::Respond(event);
+    // The notice does not count as taking the event. It needs the host to show it and the checker
+    // for the day, and SetupWindow makes both only after the first list is filled.
+    if (IsSelectionChange(event) && checkerHost != nullptr && checker != nullptr) {
+        const std::string notice = SelectionNotice(*entryList, *book, checker->Now().day);
+        if (!notice.empty()) {
+            checkerHost->ShowNotice(notice.c_str(), kSelectionTicks);
+        }
+    }
     SyncBookLock();
     return taken;
 }
@@ -108,7 +157,8 @@
         }
     }
     // The host comes before the checker, which is given a reference to it, and is fully connected
-    // first, so that nothing the checker reports is lost.
+    // first, so that nothing the checker reports is lost. Until both exist, Respond shows no
+    // notice for a selected line.
     checkerHost = std::make_unique<MainCheckerHost>(*this, *statusLine);
     // The callback looks up checker when it runs, not now, so it can be handed over before the
     // checker exists.
@@ -147,7 +197,7 @@
     // The book's own listing order is the sorted list's order, so each line lands at the end.
     for (const ListedEntry& listed : ListEntries(*book)) {
         // The slot travels with the line as its item data, because a line's position in the sorted
-        // list does not tell which slot its entry has.
+        // list does not tell which slot its entry has. SelectionNotice reads it back from there.
         const int index = entryList->AddString(listed.line.c_str());
         entryList->SetItemData(index, static_cast<uint32_t>(listed.slot));
     }
